FromLineText misreads some plain stored texts as the escaped form. A hand-written value such as \"tools\new" "docs" comes back with a line break and without its outer characters. Stored text holding an unescaped character that the writer would have escaped should read back as it stands. Files already written must keep reading as they do.

FromLineText trusts Unescaped completely: whenever that call yields a text, the text is returned, and the stored characters are used only when it yields nothing. The header promises more, namely that a stored text counts as escaped only when it is exactly what the writer would make. The gap probably comes from UnquoteText, which seems to check the outer quotes and the escapes but to accept a bare quote or a raw tab in the middle. QuoteText turns both into escapes, so a stored text that holds one bare inside the outer quotes is not an escaped form made by the writer.

Take the stored value \"tools\new" "docs". At present the \n is decoded, the decoded text then contains a line break and so passes as one that needed escaping, and the caller gets tools, a line break and ew" "docs. With a check for bare characters, the quote after new shows that this is plain text, and the value is returned unchanged. The stored value \"a\nb" has no bare character, so it still gives a, a line break and b.

I put the check in FromLineText rather than in Unescaped or UnquoteText. NeedsEscape probably relies on Unescaped, so a stricter Unescaped would change which plain texts the writer escapes, and forms already saved for such texts could then read back as their raw stored characters. UnquoteText also serves the registry store, whose reading should not change here. Comparing the stored text with a fresh ToLineText result would be shorter, but it would also reject hand-edited escapes such as \u000A with an uppercase digit, which do no harm.

The scan has to step over the character after each backslash, because an escaped quote is legitimate. It also covers the characters from AlsoEscaped, so a bare "]" in a section name counts, while a value has no such extra characters. The body can be cut out safely because the check runs only after Unescaped has accepted the form. Tests should pin down the bare quote, a raw tab, a bare "]" in a section, and a round trip of \"tools\new" "docs" through ToLineText and FromLineText.

@@ -50,6 +50,21 @@
     case LineField::Value: break;
     }
     return {};
+}
+
+// Whether a form that Unescaped accepts holds a character as it stands that QuoteText would have
+// escaped: a quote inside the outer ones, one that breaks a line, or one of AlsoEscaped.
+bool HoldsBareCharacter(QStringView stored, LineField field)
+{
+    // What lies between the leading \" and the closing quote.
+    const QStringView body = stored.mid(2, stored.size() - 3);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == u'\\')
+            ++i; // Steps over the escaped character, which may be a quote.
+        else if (body[i] == u'"' || AlsoEscaped(field).contains(body[i]))
+            return true;
+    }
+    return BreaksLine(body);
 }
 
 std::optional<QString> Unescaped(QStringView stored, LineField field);
@@ -176,7 +191,11 @@
 QString FromLineText(QStringView stored, LineField field)
 {
     std::optional<QString> text = Unescaped(stored, field);
-    return text ? *std::move(text) : stored.toString();
+    // A form with a bare character, as \"a\nb" "c", is a plain text that ToLineText did not write.
+    // The check is not part of Unescaped, as that would change which texts the writer escapes.
+    if (!text || HoldsBareCharacter(stored, field))
+        return stored.toString();
+    return *std::move(text);
 }
 
 } // namespace os
